The code that stores a received list item is written out separately for mini pages, recommended addresses and the shortcut kinds. Each copy repeats the same sequence: add the item, read it back from the end, complete it, write it, mark the list and raise the update time. StoreShortcut also branches on the kind in three spots, and each list row repeats fifteen positional values.

Give the list kinds a single storing sequence, and state what is specific to a kind in one place. What gets stored, marked, raised or refused must stay as it is, and so must the row contents.

Three functions store received list items today: StoreMiniPage, StoreRecommUrl and StoreShortcut. Each decodes the text into a ShareMsgRecord, clears the way for the newcomer and calls an add export. It then takes count minus one as the index of the new item, reads the item back, completes it and writes it. At the end it marks the contact's list as dirty and calls RaiseLinkTime. The sequence is the same in all three, but a reader has to compare the functions to find that out.

The sequence is not trivial. An add call takes only part of an item, for example number, title, address, tag and time for a mini page, so the remaining values need the second step. The read-back relies on the add call putting the item at the end. That assumption is currently built into three functions, and only StoreMiniPage states it in a comment. A change to the sequence has to be made three times, and nothing warns if one copy is missed.

StoreShortcut shows a second symptom. It is a template over Id, yet it compares id with Id::RecommShortcut three times: to pick the list, to pick the add call, and to pick the mark and update time. The exports that belong to one shortcut kind are therefore spread over the function body. Its own-time getter, encoder and copy-time getter stand in yet another place, the kPrsnRows table.

The table has the same problem. A list row is fifteen positional values, including four bare booleans and one or two nullptr entries. All four list rows hold true, false for posts and savesLinkList and nullptr for ownText, and limited always equals logTooLong. So most of a row either repeats a fact about list kinds or names a function that follows from the kind.

I want one function template, StoreListItem, that holds the sequence, and one struct per kind that supplies the steps: Decode, MakeWay, Add, ReadLast, Write and Mark, plus constants for the encoder, the completing function and the time exports. The template reads from top to bottom as the description of how an item is stored. A kind that lacks a step fails to compile, which is better than a table of pointers in which a forgotten entry would be null.

I considered extending LinkList instead, because it already holds exports as pointers for the capped lists. It fits count, get, set, deletion and the time check, where the signatures agree. The add calls differ, though: an address goes in with title, address and tag, a shortcut with a resource index and a nickname, and a mini page also needs its page and item number. So LinkList stays as it is and serves a small base, CappedList, that the address and shortcut kinds inherit.

Mini pages do not fit CappedList, because they have no capacity limit and are written through a node rather than by index. Both write targets are int32_t values, however. ReadLast can therefore hand back one place, which is the node for a mini page and the index for the capped lists, and Write uses it accordingly. This keeps the template free of any test for the kind.

Take a mini page with nPageNo 2 and nItemNo 7 at time 3000, and a page that has four items after the add. Today the code deletes an old item 7 on page 2, adds the new one, reads index 3 and its node, completes the record, writes it through the node, marks page 2 and raises the time towards 3000. With MiniPageKind the same calls run in the same order with the same arguments. If the deletion returns false, both forms stop there and return false, before anything is added.

Take a recent-visit shortcut with nScResIndex 5 from a contact nicknamed "abcdefghijkl". Today the twelve bytes are copied first, then the text is decoded, room is made, and the add export receives 5 and the full nickname. In the new form the nickname is read inside Add, so decoding and making room come first. The add export still gets 5 and "abcdefghijkl".

That is the one shift in call order: ILink_GetChunk now runs after room has been made, and a refused shortcut does not read the contact at all. The call only fills a local record, and making room works on the shortcut list, so the nickname should be the same either way. The stored item and the return value do not depend on the move.

The decoding step needs care with its starting state. The address and shortcut stores begin with a zeroed record, while StoreMiniPage calls PrepareMiniPage, which zeroes the record and sets its defaults. StoreListItem always starts from a zeroed record, and the Decode of the mini pages still calls PrepareMiniPage before DecodeMiniPageText. The mini-page record is thus cleared twice, which costs little and spares the template a special case.

OwnItems and ItemText take the kind as their template argument too. The page count, now computed as 6 for Id::MiniPage and 1 otherwise, becomes a constant of the kind, so CollectItems still sees pages 0 to 5 for mini pages and page 0 for the others. With that, a constexpr function, ListRow, can build a complete row from a kind, its two numbers, its two names and the optional answers function. Since it is constexpr, the table can still be initialised at compile time.

The rows of the single-value kinds remain written out, because their flags really differ: the configuration is limited without logging, and the user document saves the contact list document and does not post. Folding them into the same scheme would need as many parameters as a row has fields. The comment on the capacity also has to change, since it names StoreMiniPage, which no longer exists under that name.

Tests should check the results through the table's store pointers. For each list kind, a new item should end up last with its completed values, and the contact's time should rise to the item's time if it was lower. A refused item should return false and leave mark and time alone. A mini page should mark only its own page, and an item of one shortcut kind should leave the mark and time of the other untouched. A check of the flags and the answers pointer in the four list rows would guard ListRow.

@@ -20,7 +20,7 @@
 // Takes the place of a mini page's background colour that lies outside 0 to 0xFFFFFF.
 constexpr int32_t kColor = 16645629;
 // Applied in MakeRoom, so it bounds the recommended addresses and both shortcut lists;
-// StoreMiniPage does not go through it.
+// mini pages do not go through it.
 constexpr int32_t kListCapacity = 30;
 
 // Update times through the exports: the own kind's, a contact's copy's,
@@ -130,22 +130,44 @@
     if (const TZvShareMsgNode* n = list->Objects(i)) out.push_back({n->tmMsgDtTm, page, i});
 }
 
-template <Id id>
+template <class Kind>
 void OwnItems(std::vector<OwnItem>& out) {
   // Mini pages lie on pages 0 to 5, each with its own list; the other kinds have one list, taken
   // as page 0.
-  int32_t pages = id == Id::MiniPage ? 6 : 1;
-  for (int32_t p = 0; p < pages; ++p) CollectItems(id, p, out);
-}
-
-template <Id id, std::string (*encode)(const ShareMsgRecord&)>
+  for (int32_t p = 0; p < Kind::kPages; ++p) CollectItems(Kind::kId, p, out);
+}
+
+template <class Kind>
 std::string ItemText(const OwnItem& item) {
-  const TZvShareMsgNode* node = OwnNode(id, item);
+  const TZvShareMsgNode* node = OwnNode(Kind::kId, item);
   // An item that can no longer be found gives an empty text.
   if (!node) return {};
   ShareMsgRecord r;
   ShareMsgNode2Record(node, &r);
-  return encode(r);
+  return Kind::kEncode(r);
+}
+
+// ---- Received list items ---------------------------------------------------------
+
+// Stores one received item of a list kind in two steps, since the add calls take just a few of
+// its values: the item is added, read back from the end of the list, completed and written back
+// whole. The kind gives its own steps and exports as static members.
+template <class Kind>
+bool StoreListItem(int32_t c, const std::string& text, int32_t time, const char* linkName) {
+  ShareMsgRecord p{};
+  Kind::Decode(text, p, linkName);
+  // A false from either call ends the store, and the host is then not told.
+  if (!Kind::MakeWay(c, p, time) || !Kind::Add(c, p, time)) return false;
+  // Relies on the add call putting the item at the end. The place is whatever Write needs to find
+  // the item again.
+  ShareMsgRecord a;
+  int32_t place = 0;
+  if (!Kind::ReadLast(c, p, a, place)) return false;
+  Kind::kComplete(p, a);
+  Kind::Write(c, place, a);
+  Kind::Mark(c, p);
+  RaiseLinkTime<Kind::kLinkTime, Kind::kSetLinkTime>(c, time);
+  return true;
 }
 
 // ---- Mini pages ------------------------------------------------------------------
@@ -154,27 +176,9 @@
 // Picture indexes count from 1, so 0 and negative numbers both become -1, meaning none.
 int32_t Index(int32_t v) { return v >= 1 ? v : -1; }
 
-// Stores in two steps, since the add call takes just number, title, address, tag and time: the
-// item is added, read back from the end of the page, completed with the remaining values and
-// written through its node.
-bool StoreMiniPage(int32_t c, const std::string& text, int32_t time, const char*) {
-  ShareMsgRecord p;
-  // The defaults must be in place before decoding, because the decoder overwrites only what the
-  // text contains.
-  PrepareMiniPage(p);
-  DecodeMiniPageText(text, p);
+// Fills in what the add call does not take; that is all but number, title, address, tag and time.
+void CompleteMiniPage(const ShareMsgRecord& p, ShareMsgRecord& a) {
   const ShareMsgBodyText& in = p.Body.Text;
-  int32_t page = in.nPageNo;
-  // Deleting comes before adding, so an older item of this number does not stay beside its
-  // replacement. A false from either call ends the store, and the host is then not told.
-  if (!ILink_DeleteLinkMiniPageIfOld(c, page, in.nItemNo, time)) return false;
-  if (!ILink_AddLinkMiniPage(c, page, in.nItemNo, in.szTitle, in.szUrl, in.szTag, time)) return false;
-  // Relies on the add call putting the item at the end of the page.
-  int32_t last = ILink_GetLinkMiniPageCount(c, page) - 1;
-  ShareMsgRecord a;
-  int32_t node = 0;
-  if (!ILink_GetLinkMiniPageByIndex(c, page, last, &a) || !ILink_GetLinkMiniPageObjectByIndex(c, page, last, &node))
-    return false;
   ShareMsgBodyText& out = a.Body.Text;
   out.nPageMode = in.nPageMode;
   out.nAppType = in.nAppType;
@@ -198,13 +202,43 @@
   std::memcpy(out.szTitle3, in.szTitle3, sizeof(out.szTitle3));
   out.tmBkgdExpire = in.tmBkgdExpire;
   out.tmFrgdExpire = in.tmFrgdExpire;
-  IMsgNode_SetShareMsg(&node, &a);
-  // The mark belongs to one page, while the update time below is shared by all pages of the
-  // contact.
-  ILink_SetLinkDirtyMiniPage(c, page, 1);
-  RaiseLinkTime<&ILink_GetLinkMiniPageUpdDt, &ILink_SetLinkMiniPageUpdDt>(c, time);
-  return true;
-}
+}
+
+struct MiniPageKind {
+  static constexpr Id kId = Id::MiniPage;
+  static constexpr int32_t kPages = 6;
+  static constexpr bool kLimited = false;
+  static constexpr auto kEncode = &EncodeMiniPageText;
+  static constexpr auto kComplete = &CompleteMiniPage;
+  static constexpr auto kOwnTime = &IActEnv_GetMyMiniPageUpdDt;
+  static constexpr auto kLinkTime = &ILink_GetLinkMiniPageUpdDt;
+  static constexpr auto kSetLinkTime = &ILink_SetLinkMiniPageUpdDt;
+
+  static void Decode(const std::string& text, ShareMsgRecord& p, const char*) {
+    // The defaults must be in place before decoding, because the decoder overwrites only what the
+    // text contains.
+    PrepareMiniPage(p);
+    DecodeMiniPageText(text, p);
+  }
+  // An older item of this number does not stay beside its replacement.
+  static bool MakeWay(int32_t c, const ShareMsgRecord& p, int32_t time) {
+    return ILink_DeleteLinkMiniPageIfOld(c, p.Body.Text.nPageNo, p.Body.Text.nItemNo, time);
+  }
+  static bool Add(int32_t c, const ShareMsgRecord& p, int32_t time) {
+    const ShareMsgBodyText& in = p.Body.Text;
+    return ILink_AddLinkMiniPage(c, in.nPageNo, in.nItemNo, in.szTitle, in.szUrl, in.szTag, time);
+  }
+  // The place of a mini page is its node.
+  static bool ReadLast(int32_t c, const ShareMsgRecord& p, ShareMsgRecord& a, int32_t& place) {
+    int32_t page = p.Body.Text.nPageNo;
+    int32_t last = ILink_GetLinkMiniPageCount(c, page) - 1;
+    return ILink_GetLinkMiniPageByIndex(c, page, last, &a) &&
+           ILink_GetLinkMiniPageObjectByIndex(c, page, last, &place);
+  }
+  static void Write(int32_t, int32_t place, ShareMsgRecord& a) { IMsgNode_SetShareMsg(&place, &a); }
+  // The mark belongs to one page, while the update time is shared by all pages of the contact.
+  static void Mark(int32_t c, const ShareMsgRecord& p) { ILink_SetLinkDirtyMiniPage(c, p.Body.Text.nPageNo, 1); }
+};
 
 // ---- Recommended addresses and shortcuts -----------------------------------------
 
@@ -249,6 +283,21 @@
   return true;
 }
 
+// What the kinds under the list rules share; the place of an item is its index.
+template <const LinkList& list>
+struct CappedList {
+  static constexpr int32_t kPages = 1;
+  static constexpr bool kLimited = true;
+
+  // Room is made before the add, so the list does not pass its capacity.
+  static bool MakeWay(int32_t c, const ShareMsgRecord&, int32_t time) { return MakeRoom(list, c, time); }
+  static bool ReadLast(int32_t c, const ShareMsgRecord&, ShareMsgRecord& a, int32_t& place) {
+    place = list.count(c) - 1;
+    return list.get(c, place, &a);
+  }
+  static void Write(int32_t c, int32_t place, ShareMsgRecord& a) { list.set(c, place, &a); }
+};
+
 // The head fields a received list item keeps from its text.
 void CopyKeptHead(const ShareMsgRecord& from, ShareMsgRecord& to) {
   // The item's time is not among the copied fields, so the one given when it was added stays.
@@ -266,19 +315,9 @@
   to.tmRecastSrcDate = from.tmRecastSrcDate;
 }
 
-bool StoreRecommUrl(int32_t c, const std::string& text, int32_t time, const char*) {
-  ShareMsgRecord p{};
-  DecodeRecommUrlText(text, p);
-  // Room is made before the add, so the list does not pass its capacity; on false the list has not
-  // gained an item.
-  if (!MakeRoom(kUrls, c, time)) return false;
+void CompleteRecommUrl(const ShareMsgRecord& p, ShareMsgRecord& a) {
   const ShareMsgBodyText& in = p.Body.Text;
-  if (!ILink_AddLinkRecommUrl(c, 0, in.szTitle, in.szUrl, in.szTag, time)) return false;
-  int32_t last = kUrls.count(c) - 1;
-  ShareMsgRecord a;
-  if (!kUrls.get(c, last, &a)) return false;
-  // The item is read back, completed and written back whole, so what the add call filled in beyond
-  // these fields is kept.
+  // Single fields are copied, so what the add call filled in beyond them is kept.
   CopyKeptHead(p, a);
   ShareMsgBodyText& out = a.Body.Text;
   // Title, address and tag went in with the add call; only the page's looks are left to copy.
@@ -287,77 +326,95 @@
   out.nBkgdIndex = in.nBkgdIndex;
   out.nFrgdIndex = in.nFrgdIndex;
   out.nCloudIndex = in.nCloudIndex;
-  kUrls.set(c, last, &a);
-  ILink_SetLinkDirtyRecommUrl(c, 1);
-  RaiseLinkTime<&ILink_GetLinkRecommUrlUpdDt, &ILink_SetLinkRecommUrlUpdDt>(c, time);
-  return true;
-}
-
-template <Id id>
-bool StoreShortcut(int32_t c, const std::string& text, int32_t time, const char* linkName) {
-  // Both shortcut kinds run the same steps. The template argument picks the list here, the add
-  // call below, and the mark and update time at the end.
-  const LinkList& l = id == Id::RecommShortcut ? kRecommShortcuts : kRecentShortcuts;
-  LinkChunkRecord chunk{};
-  ILink_GetChunk(c, &chunk);
-  // Reads at most 12 bytes, so a nickname that fills them needs no terminator inside:
-  // "abcdefghijkl" is taken whole.
-  std::string nick(chunk.Nickname, strnlen(chunk.Nickname, 12));
-  ShareMsgRecord p{};
-  // The one store that uses the class name: it hands it to the decoder.
-  DecodeShortcutText(text, p, linkName);
-  if (!MakeRoom(l, c, time)) return false;
-  int32_t index = p.Body.ShortcutDoc.nScResIndex;
-  bool added = id == Id::RecommShortcut ? ILink_AddLinkRecommShortcut(c, index, nick.c_str(), time)
-                                        : ILink_AddLinkRecentVisitShortcut(c, index, nick.c_str(), time);
-  if (!added) return false;
-  int32_t last = l.count(c) - 1;
-  ShareMsgRecord a;
-  if (!l.get(c, last, &a)) return false;
+}
+
+struct RecommUrlKind : CappedList<kUrls> {
+  static constexpr Id kId = Id::RecommUrl;
+  static constexpr auto kEncode = &EncodeRecommUrlText;
+  static constexpr auto kComplete = &CompleteRecommUrl;
+  static constexpr auto kOwnTime = &IActEnv_GetMyRecommUrlUpdDt;
+  static constexpr auto kLinkTime = &ILink_GetLinkRecommUrlUpdDt;
+  static constexpr auto kSetLinkTime = &ILink_SetLinkRecommUrlUpdDt;
+
+  static void Decode(const std::string& text, ShareMsgRecord& p, const char*) { DecodeRecommUrlText(text, p); }
+  static bool Add(int32_t c, const ShareMsgRecord& p, int32_t time) {
+    const ShareMsgBodyText& in = p.Body.Text;
+    return ILink_AddLinkRecommUrl(c, 0, in.szTitle, in.szUrl, in.szTag, time);
+  }
+  static void Mark(int32_t c, const ShareMsgRecord&) { ILink_SetLinkDirtyRecommUrl(c, 1); }
+};
+
+void CompleteShortcut(const ShareMsgRecord& p, ShareMsgRecord& a) {
   CopyKeptHead(p, a);
   // The decoded body replaces the added one entirely, unlike the addresses, where single fields
   // are copied. The head still comes from the add call except for the fields kept above.
   a.Body = p.Body;
-  l.set(c, last, &a);
-  // Mark and update time are separate for each kind, so an item of one shortcut list leaves the
-  // state of the other untouched.
-  if (id == Id::RecommShortcut) {
-    ILink_SetLinkDirtyRecommShortcut(c, 1);
-    RaiseLinkTime<&ILink_GetLinkRecommShortcutUpdDt, &ILink_SetLinkRecommShortcutUpdDt>(c, time);
-  } else {
-    ILink_SetLinkDirtyRecentVisitShortcut(c, 1);
-    RaiseLinkTime<&ILink_GetLinkRecentVisitShortcutUpdDt, &ILink_SetLinkRecentVisitShortcutUpdDt>(c, time);
-  }
-  return true;
+}
+
+// Both shortcut kinds run the same steps on exports of their own. Mark and update time are
+// separate too, so an item of one shortcut list leaves the state of the other untouched.
+template <Id id, const LinkList& list, auto add, auto mark, auto ownTime, auto linkTime, auto setLinkTime>
+struct ShortcutKind : CappedList<list> {
+  static constexpr Id kId = id;
+  static constexpr auto kEncode = &EncodeShortcutText;
+  static constexpr auto kComplete = &CompleteShortcut;
+  static constexpr auto kOwnTime = ownTime;
+  static constexpr auto kLinkTime = linkTime;
+  static constexpr auto kSetLinkTime = setLinkTime;
+
+  // The one decoder that uses the class name.
+  static void Decode(const std::string& text, ShareMsgRecord& p, const char* linkName) {
+    DecodeShortcutText(text, p, linkName);
+  }
+  static bool Add(int32_t c, const ShareMsgRecord& p, int32_t time) {
+    LinkChunkRecord chunk{};
+    ILink_GetChunk(c, &chunk);
+    // Reads at most 12 bytes, so a nickname that fills them needs no terminator inside:
+    // "abcdefghijkl" is taken whole.
+    std::string nick(chunk.Nickname, strnlen(chunk.Nickname, 12));
+    return add(c, p.Body.ShortcutDoc.nScResIndex, nick.c_str(), time);
+  }
+  static void Mark(int32_t c, const ShareMsgRecord&) { mark(c, 1); }
+};
+
+using RecommShortcutKind =
+    ShortcutKind<Id::RecommShortcut, kRecommShortcuts, &ILink_AddLinkRecommShortcut, &ILink_SetLinkDirtyRecommShortcut,
+                 &IActEnv_GetMyRecommShortcutUpdDt, &ILink_GetLinkRecommShortcutUpdDt,
+                 &ILink_SetLinkRecommShortcutUpdDt>;
+using RecentShortcutKind =
+    ShortcutKind<Id::RecentVisitShortcut, kRecentShortcuts, &ILink_AddLinkRecentVisitShortcut,
+                 &ILink_SetLinkDirtyRecentVisitShortcut, &IActEnv_GetMyRecentVisitShortcutUpdDt,
+                 &ILink_GetLinkRecentVisitShortcutUpdDt, &ILink_SetLinkRecentVisitShortcutUpdDt>;
+
+// The row of a list kind. All of them post after storing, do not save the contact list document
+// and have no single text; a text that is too long is logged wherever the limit applies.
+template <class Kind>
+constexpr Row ListRow(uint16_t kind, uint16_t myClass, const char* myName, const char* linkName,
+                      bool (*answers)() = nullptr) {
+  return {kind, myClass, myName, linkName, Kind::kLimited, Kind::kLimited, true, false, answers,
+          &OwnTime<Kind::kOwnTime>, nullptr, &OwnItems<Kind>, &ItemText<Kind>, &LinkTime<Kind::kLinkTime>,
+          &StoreListItem<Kind>};
 }
 
 }  // namespace
 
 //  kind class own name / contact name; limited, logTooLong, posts, savesLinkList, answers,
-//  own update time, own text, own items, item text, copy time, store
+//  own update time, own text, own items, item text, copy time, store;
+//  ListRow fills in all but the numbers, the names and answers
 const Row kPrsnRows[7] = {
     {1, 20, "CVcoMyNotePresence", "CVcoLinkNotePresence", false, false, true, false, nullptr,
      &OwnTime<&IActEnv_GetMyNoteUpdDt>, &OwnNote, nullptr, nullptr, &LinkTime<&ILink_GetLinkNoteUpdDt>, &StoreNote},
-    {2, 24, "CVcoMyMiniPagePresence", "CVcoLinkMiniPagePresence", false, false, true, false, nullptr,
-     &OwnTime<&IActEnv_GetMyMiniPageUpdDt>, nullptr, &OwnItems<Id::MiniPage>,
-     &ItemText<Id::MiniPage, &EncodeMiniPageText>, &LinkTime<&ILink_GetLinkMiniPageUpdDt>, &StoreMiniPage},
+    ListRow<MiniPageKind>(2, 24, "CVcoMyMiniPagePresence", "CVcoLinkMiniPagePresence"),
     {3, 22, "CVcoMyMiniSpaceConfig", "CVcoLinkMiniSpaceConfig", true, false, true, false, nullptr,
      &OwnTime<&IActEnv_GetMyMiniSpaceCfgUpdDt>, &OwnCfg, nullptr, nullptr, &LinkTime<&ILink_GetLinkMiniSpaceCfgUpdDt>,
      &StoreCfg},
     {4, 26, "CVcoMyUserDocPresence", "CVcoLinkUserDocPresence", false, false, false, true, nullptr,
      &OwnTime<&IActEnv_GetMyUserDocUpdDt>, &OwnRanks, nullptr, nullptr, &LinkTime<&ILink_GetLinkUserDocUpdDt>,
      &StoreRanks},
-    {9, 34, "CVcoMyRecommUrlPresence", "CVcoLinkRecommUrlPresence", true, true, true, false, nullptr,
-     &OwnTime<&IActEnv_GetMyRecommUrlUpdDt>, nullptr, &OwnItems<Id::RecommUrl>,
-     &ItemText<Id::RecommUrl, &EncodeRecommUrlText>, &LinkTime<&ILink_GetLinkRecommUrlUpdDt>, &StoreRecommUrl},
-    {50, 42, "CVcoMyRecommShortcutPresence", "CVcoLinkRecommShortcutPresence", true, true, true, false, nullptr,
-     &OwnTime<&IActEnv_GetMyRecommShortcutUpdDt>, nullptr, &OwnItems<Id::RecommShortcut>,
-     &ItemText<Id::RecommShortcut, &EncodeShortcutText>, &LinkTime<&ILink_GetLinkRecommShortcutUpdDt>,
-     &StoreShortcut<Id::RecommShortcut>},
-    {51, 48, "CVcoMyRecentVisitShortcutPresence", "CVcoLinkRecentVisitShortcutPresence", true, true, true, false,
-     &zv::RecentShortcutsShared, &OwnTime<&IActEnv_GetMyRecentVisitShortcutUpdDt>, nullptr,
-     &OwnItems<Id::RecentVisitShortcut>, &ItemText<Id::RecentVisitShortcut, &EncodeShortcutText>,
-     &LinkTime<&ILink_GetLinkRecentVisitShortcutUpdDt>, &StoreShortcut<Id::RecentVisitShortcut>},
+    ListRow<RecommUrlKind>(9, 34, "CVcoMyRecommUrlPresence", "CVcoLinkRecommUrlPresence"),
+    ListRow<RecommShortcutKind>(50, 42, "CVcoMyRecommShortcutPresence", "CVcoLinkRecommShortcutPresence"),
+    ListRow<RecentShortcutKind>(51, 48, "CVcoMyRecentVisitShortcutPresence", "CVcoLinkRecentVisitShortcutPresence",
+                                &zv::RecentShortcutsShared),
 };
 
 }  // namespace zv::prsn
